Two physics tests spell out near-identical objects line by line: the two feet of the compound body, and the four crates whose handlers act on each other during dispatch. A reader has to compare the lines to learn that only the name and the x position differ. State the shared set-up once per test, so that these differences stand out, and keep the scenes and checks as they are.

In the compound-body test, each foot takes three statements: createChild, setLocalPosition and addComponent<BoxCollider>. The two runs differ in the name and in the sign of x, and the left foot also gets a Probe in between. In the dispatch test, four box calls repeat the height 1.2f, the size vec3(2) and the dynamic flag, with x going from -5 to 10 in steps of 5. Both tests depend on this sameness. The feet have to balance about x = 0, and the crates have to start at one height to land in the same step. At present the test itself checks this only for the feet, through the centre of mass; for the crates it can only be checked by comparing the statements, and a later change to one crate could break it unnoticed.

I give each test a small local lambda that takes a name and an x. The one called foot creates the child of body, places it and adds the collider. The one called crate calls box with the fixed height, size and flag. The comment about the 0.2 gap and the spacing of 5 currently sits between crate A and crate B, although it speaks of all the crates. It moves up to join the sentence about the four crates, directly above the height it explains.

Shared builders in the fixture would be the other option, but PhysicsFixture.h already offers box and sphere for general use. A foot under a particular body, or a crate held 0.2 above the ground, means something only within its own test, so a local lambda is the better scope. I also leave the Probe out of both lambdas. Only the left foot needs one, so that its own single contact can be told apart from the two that the body node hears. The crates' probes keep their names pa, pc and pd, because the handlers are set through them.

The scenes come out the same. For the left foot, the present lines create a child named LeftFoot at local position (-2, 0, 0) with a default BoxCollider, and foot("LeftFoot", -2) gives exactly that. For crate D, the present call places a dynamic box of size 2 at (10, 1.2, 0), and crate("D", 10) passes the same values to box. Creation order also stays left before right and A to D. I keep it deliberately, because the order in which colliders join the physics probably decides the order of events within one step.

One detail needs care: both lambdas must declare Node& as their return type. With a deduced type they would return a Node by value, which does not compile because Object deletes its copy constructor. The references stay valid after the lambda returns, since the nodes belong to the world or to their parent. No new test is needed, because the behaviour under test does not change. The existing expectations on contact counts and positions should hold unaltered, and they are what would reveal a slip in the set-up.

@@ -67,13 +67,16 @@
     auto& rb = body.addComponent<Rigidbody>();
     // This node has no collider of its own; what it hears comes from the feet.
     auto& bodyProbe = body.addComponent<Probe>();
-    Node& leftFoot = body.createChild("LeftFoot");
-    leftFoot.setLocalPosition(vec3(-2, 0, 0));
-    leftFoot.addComponent<BoxCollider>();
+    // The feet differ only in their name and in the side they stand on.
+    auto foot = [&](const char* name, float x) -> Node& {
+        Node& n = body.createChild(name);
+        n.setLocalPosition(vec3(x, 0, 0));
+        n.addComponent<BoxCollider>();
+        return n;
+    };
+    Node& leftFoot = foot("LeftFoot", -2);
     auto& leftProbe = leftFoot.addComponent<Probe>();
-    Node& rightFoot = body.createChild("RightFoot");
-    rightFoot.setLocalPosition(vec3(2, 0, 0));
-    rightFoot.addComponent<BoxCollider>();
+    Node& rightFoot = foot("RightFoot", 2);
 
     // Two colliders under one Rigidbody make one body, and the static ground is not counted. With
     // equal feet at x = -2 and x = 2 the centre of mass lies at 0.
@@ -144,12 +147,15 @@
 TEST_F(PhysicsTest, HandlersMayDestroyDisableAndAddDuringDispatch) {
     ground();
     // Four crates land in the same step; their handlers do drastic things to each other.
-    Node& a = box("A", vec3(-5, 1.2f, 0), vec3(2), true);
     // A centre at 1.2 leaves a gap of 0.2 under a crate 2 high, and the spacing of 5 keeps the
     // crates from touching one another.
-    Node& b = box("B", vec3(0, 1.2f, 0), vec3(2), true);
-    Node& c = box("C", vec3(5, 1.2f, 0), vec3(2), true);
-    Node& d = box("D", vec3(10, 1.2f, 0), vec3(2), true);
+    auto crate = [&](const char* name, float x) -> Node& {
+        return box(name, vec3(x, 1.2f, 0), vec3(2), true);
+    };
+    Node& a = crate("A", -5);
+    Node& b = crate("B", 0);
+    Node& c = crate("C", 5);
+    Node& d = crate("D", 10);
     auto& pa = a.addComponent<Probe>();
     auto& pc = c.addComponent<Probe>();
     auto& pd = d.addComponent<Probe>();
